The tests for plain, keyed and stretched Blt, for Blt through a clipper, and for a copy that overlaps itself all run on 5-6-5 surfaces. Surfaces also hold 1-5-5-5 and 32-bit X8R8G8B8 pixels, so a Blt that steps or compares pixels wrongly in those formats would pass unnoticed. Run these three tests in all three formats, with each format reported as a separate, named test. The keyed test should also show that source pixels matching the colour key are skipped when bits outside the colour masks are set. Keep the existing 5-6-5 checks.

The three tests concerned are BltCopiesKeysAndStretches, ClipperClipsTheDestination and OverlappingCopyWithinOneSurface. Each one makes its surfaces with Rgb565Format() and reads pixels back with At16. They check the geometry of a copy well, but at one pixel size and one set of masks. A mistake in the pixel step or in the key comparison that only shows in another format gets past all three of them.

That matters because Blt is shared by every format a surface can have. The program describes 5-6-5, 1-5-5-5 and X8R8G8B8 as formats that surfaces hold, and a desktop of 32 bits is the default when there is no video system to ask. The 32-bit path is therefore probably the busiest one in use, while these tests exercise a 16-bit path.

The helpers are the first obstacle. Put16 writes two bytes at x * 2, which is the right place only on a 16-bit surface. If I simply made the source surface 32-bit and kept the calls, writing 0x1234 at column 0 and 0xF81F at column 1 would put both values into the first pixel, which would then hold 0xF81F1234. Column 1 would stay untouched, so the test would be checking something other than what it says.

So I need accessors that take the pixel size from the surface. PixelBytes divides dwRGBBitCount by 8, and At and Put use the result both for the column offset and for the number of bytes moved. At starts from a zeroed DWORD, so a 16-bit pixel comes back with its upper half clear and compares directly with a DWORD expectation. This relies on the low byte of a pixel coming first in memory, and the comment on these helpers says so.

I keep At16 and Put16. Other tests work on a fixed 16-bit format and state their values as 16-bit numbers, and converting them would widen this work without testing Blt any better. The new accessors sit beside the old ones in the fixture, so a test picks the pair that fits its surfaces.

For the runs themselves I choose a value-parameterised fixture, SurfaceFormatTest, derived from SurfaceTest. A loop over formats inside each test body would also work, but a failed ASSERT would then end the test before the remaining formats ran. With parameters, every format gets its own fixture and therefore its own driver_, and a failure in one format leaves the others to report their own result.

The price is that the three tests move to another suite and appear once per format, so a filter that spells out their present names has to be adapted. I think that is acceptable, because the format becomes part of the reported name, for example Rgb565 or Xrgb8888. I also give FormatCase a PrintTo, since googletest would otherwise print the struct as raw bytes, including two pointers that mean nothing to a reader.

Each FormatCase has a plain pixel, a key pixel, a fill and the bits that belong to no colour. For 5-6-5 I keep the values 0x1234, 0xF81F and 0x0101 that the copy test uses today, so that coverage stays. For 1-5-5-5 the key becomes 0x7C1F, which is full red and blue in that layout. For X8R8G8B8 the values are 0x123456, 0xFF00FF and 0x010203, all with bits set above the lower 16.

Those upper bits are deliberate. Suppose Blt wrongly treated a 32-bit surface as having two bytes per pixel. The first copy targets columns 1 and 2, so it would start writing at byte 2, inside the first pixel. That pixel would change from 0x010203 to 0x34560203, and the expectation that column 0 keeps the fill would fail. With 5-6-5 surfaces the same mistake is invisible, because two bytes is the correct step there.

The colour key needs one more check. Blt promises that DDBLT_KEYSRC skips source pixels whose colour bits equal the key. In 5-6-5 every bit is a colour bit, so the present test cannot tell a comparison of colour bits from a comparison of whole pixels. The other two formats can, since 1-5-5-5 leaves the top bit free and X8R8G8B8 leaves the top byte free.

I therefore store c.key | c.unused in the source and repeat the keyed copy into the second row. In 1-5-5-5 the pixel is 0xFC1F against a key of 0x7C1F, and in X8R8G8B8 it is 0xFFFF00FF against 0xFF00FF. In both cases the destination must keep the fill. For 5-6-5 the unused value is 0, so the step repeats the ordinary key check and needs no special branch.

This step comes after the stretched copy for two reasons. The stretch writes row 0 only, so column 1 of row 1 still holds the fill when the second keyed copy starts, and a wrongly copied pixel would replace it visibly. The order also means that no plain copy ever carries the unused bits, so the tests make no claim about whether such a copy preserves them. That is a separate question, and I do not want to settle it here by accident.

The clipped copy gains from wider pixels too, because its source has to start two columns and two rows in, and the column offset in bytes depends on the format. The expectations keep their shape: the fill from source (2, 2), the key value from source (3, 3), and zero at (2, 2) of the destination. The key value serves as an ordinary colour in this test, as the copy does not ask for DDBLT_KEYSRC.

For the overlapping copy I start from c.plain and add the column, instead of storing 1 to 4. In X8R8G8B8 the row begins as 0x123456 to 0x123459, and the correct result is 0x123456, 0x123456, 0x123457, 0x123458. A naive left-to-right copy would give 0x123456 four times, so the test still separates the two outcomes. The comment about the row has to change with the values, and I describe them relative to the plain value so that it holds for each format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,17 @@
   static void Put16(Surface* s, int x, int y, uint16_t v) {
     std::memcpy(s->Bits() + y * s->Pitch() + x * 2, &v, 2);
   }
+  // At and Put do the same at the surface's own pixel size. The low byte of a pixel comes first, so
+  // a 16-bit pixel fills the lower half of the value.
+  static int PixelBytes(Surface* s) { return static_cast<int>(s->Format().dwRGBBitCount / 8); }
+  static DWORD At(Surface* s, int x, int y) {
+    DWORD v = 0;
+    std::memcpy(&v, s->Bits() + y * s->Pitch() + x * PixelBytes(s), PixelBytes(s));
+    return v;
+  }
+  static void Put(Surface* s, int x, int y, DWORD v) {
+    std::memcpy(s->Bits() + y * s->Pitch() + x * PixelBytes(s), &v, PixelBytes(s));
+  }
   // A failed ASSERT returns from this helper only, not from the calling test, and needs the void
   // return type.
   static void Fill(Surface* s, DWORD colour) {
@@ -58,6 +70,29 @@
   }
   Driver driver_;
 };
+
+// A pixel format and raw pixel values to draw with in it. The 32-bit values have bits above the
+// lower 16, so a copy that moves two bytes per pixel cannot pass.
+struct FormatCase {
+  const char* name;
+  DDPIXELFORMAT (*format)();
+  DWORD plain;
+  DWORD key;
+  DWORD fill;
+  DWORD unused;  // the bits that belong to no colour
+};
+// Failure texts show the format's name, not the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The Blt tests that hold in every listed format; each format runs with a Driver of its own.
+class SurfaceFormatTest : public SurfaceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SurfaceFormatTest,
+    ::testing::Values(FormatCase{"Rgb565", Rgb565Format, 0x1234, 0xF81F, 0x0101, 0},
+                      FormatCase{"Xrgb1555", Xrgb1555Format, 0x1234, 0x7C1F, 0x0101, 0x8000},
+                      FormatCase{"Xrgb8888", Xrgb8888Format, 0x123456, 0xFF00FF, 0x010203, 0xFF000000}),
+    [](const ::testing::TestParamInfo<FormatCase>& format) { return std::string(format.param.name); });
 
 TEST_F(SurfaceTest, DescribesPitchAndMasks) {
   struct Case {
@@ -133,51 +168,58 @@
   wide->Release();
 }
 
-TEST_F(SurfaceTest, BltCopiesKeysAndStretches) {
-  Surface* src = Make(2, 1, Rgb565Format());
-  Put16(src, 0, 0, 0x1234);
-  Put16(src, 1, 0, 0xF81F);
-  Surface* dst = Make(6, 2, Rgb565Format());
-  Fill(dst, 0x0101);
+TEST_P(SurfaceFormatTest, BltCopiesKeysAndStretches) {
+  const FormatCase& c = GetParam();
+  Surface* src = Make(2, 1, c.format());
+  Put(src, 0, 0, c.plain);
+  Put(src, 1, 0, c.key);
+  Surface* dst = Make(6, 2, c.format());
+  Fill(dst, c.fill);
 
   // Right and bottom edges are exclusive, so this covers columns 1 and 2 and column 0 must keep
   // the fill.
   RECT at{1, 0, 3, 1};
   ASSERT_EQ(dst->Blt(&at, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At16(dst, 0, 0), 0x0101);
-  EXPECT_EQ(At16(dst, 1, 0), 0x1234);
-  EXPECT_EQ(At16(dst, 2, 0), 0xF81F);
+  EXPECT_EQ(At(dst, 0, 0), c.fill);
+  EXPECT_EQ(At(dst, 1, 0), c.plain);
+  EXPECT_EQ(At(dst, 2, 0), c.key);
 
   // The key is a range from low to high; equal ends select a single colour.
-  DDCOLORKEY key{0xF81F, 0xF81F};
+  DDCOLORKEY key{c.key, c.key};
   ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   RECT row1{0, 1, 2, 2};
   ASSERT_EQ(dst->Blt(&row1, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-  EXPECT_EQ(At16(dst, 0, 1), 0x1234);
-  EXPECT_EQ(At16(dst, 1, 1), 0x0101);  // the key pixel is skipped
+  EXPECT_EQ(At(dst, 0, 1), c.plain);
+  EXPECT_EQ(At(dst, 1, 1), c.fill);  // the key pixel is skipped
 
   RECT stretched{0, 0, 4, 1};  // 2 -> 4 samples columns 0, 0, 1, 1
-  // The key is still set on the source, but without DDBLT_KEYSRC it has no effect and 0xF81F is
-  // copied.
+  // The key is still set on the source, but without DDBLT_KEYSRC it has no effect and the key
+  // pixel is copied.
   ASSERT_EQ(dst->Blt(&stretched, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At16(dst, 0, 0), 0x1234);
-  EXPECT_EQ(At16(dst, 1, 0), 0x1234);
-  EXPECT_EQ(At16(dst, 2, 0), 0xF81F);
-  EXPECT_EQ(At16(dst, 3, 0), 0xF81F);
+  EXPECT_EQ(At(dst, 0, 0), c.plain);
+  EXPECT_EQ(At(dst, 1, 0), c.plain);
+  EXPECT_EQ(At(dst, 2, 0), c.key);
+  EXPECT_EQ(At(dst, 3, 0), c.key);
+
+  // Only colour bits are compared with the key, so the pixel is skipped with its other bits set.
+  Put(src, 1, 0, c.key | c.unused);
+  ASSERT_EQ(dst->Blt(&row1, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(At(dst, 1, 1), c.fill);
   src->Release();
   dst->Release();
 }
 
-TEST_F(SurfaceTest, ClipperClipsTheDestination) {
+TEST_P(SurfaceFormatTest, ClipperClipsTheDestination) {
+  const FormatCase& c = GetParam();
   DirectDraw* ddraw = nullptr;
   ASSERT_EQ(driver_.DirectDrawCreate(nullptr, &ddraw, nullptr), DD_OK);
   Clipper* clipper = nullptr;
   ASSERT_EQ(ddraw->CreateClipper(0, &clipper, nullptr), DD_OK);
-  Surface* src = Make(4, 4, Rgb565Format());
-  Fill(src, 0x00FF);
-  Put16(src, 0, 0, 0x7777);
-  Put16(src, 3, 3, 0x5555);
-  Surface* dst = Make(4, 4, Rgb565Format());
+  Surface* src = Make(4, 4, c.format());
+  Fill(src, c.fill);
+  Put(src, 0, 0, c.plain);
+  Put(src, 3, 3, c.key);
+  Surface* dst = Make(4, 4, c.format());
   ASSERT_EQ(dst->SetClipper(clipper), DD_OK);
   // The surface goes on clipping after this Release, so it must hold a reference of its own.
   clipper->Release();
@@ -185,27 +227,28 @@
   // is written, where the same rectangle without a clipper would be refused.
   RECT off{-2, -2, 2, 2};
   ASSERT_EQ(dst->Blt(&off, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At16(dst, 0, 0), 0x00FF);  // source (2, 2)
-  EXPECT_EQ(At16(dst, 1, 1), 0x5555);  // source (3, 3)
+  EXPECT_EQ(At(dst, 0, 0), c.fill);  // source (2, 2)
+  EXPECT_EQ(At(dst, 1, 1), c.key);   // source (3, 3)
   // Outside the rectangle, so it still has the zero a new surface starts with.
-  EXPECT_EQ(At16(dst, 2, 2), 0);
+  EXPECT_EQ(At(dst, 2, 2), 0u);
   src->Release();
   dst->Release();
   ddraw->Release();
 }
 
-TEST_F(SurfaceTest, OverlappingCopyWithinOneSurface) {
-  Surface* s = Make(4, 1, Rgb565Format());
-  for (int x = 0; x < 4; ++x) Put16(s, x, 0, static_cast<uint16_t>(x + 1));
-  // The row starts as 1 2 3 4. Copying left to right in place would reread pixels already
-  // overwritten and give 1 1 1 1; the right result is 1 1 2 3.
+TEST_P(SurfaceFormatTest, OverlappingCopyWithinOneSurface) {
+  const FormatCase& c = GetParam();
+  Surface* s = Make(4, 1, c.format());
+  for (int x = 0; x < 4; ++x) Put(s, x, 0, c.plain + static_cast<DWORD>(x));
+  // The row starts as the plain value plus 0 1 2 3. Copying left to right in place would reread
+  // pixels already overwritten and give plus 0 0 0 0; the right result is plus 0 0 1 2.
   RECT from{0, 0, 3, 1};
   RECT to{1, 0, 4, 1};
   ASSERT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At16(s, 0, 0), 1);
-  EXPECT_EQ(At16(s, 1, 0), 1);
-  EXPECT_EQ(At16(s, 2, 0), 2);
-  EXPECT_EQ(At16(s, 3, 0), 3);
+  EXPECT_EQ(At(s, 0, 0), c.plain);
+  EXPECT_EQ(At(s, 1, 0), c.plain);
+  EXPECT_EQ(At(s, 2, 0), c.plain + 1);
+  EXPECT_EQ(At(s, 3, 0), c.plain + 2);
   s->Release();
 }
 
